A file opened for write-behind lets its caller go on only while a single batch is being written. Once the next batch is gathered, the caller waits for the previous one, so one slow write by the system stalls the program even if the system is fast enough on average. The caller should be able to get several batches ahead, in a bounded amount of memory, with the bytes still written in order and nothing written after a failure. It is acceptable that a failure surfaces some writes later than today, and that destroying an unclosed file waits for several batches.

The point of this class is that the caller goes on while the system writes. The header promises that Write returns when the bytes are copied. The present HandOver keeps that promise only in part: it calls WaitForWriter, which blocks until writing_ is false, and only then swaps gathered_ into batch_. There is a single batch_, so the caller can be at most one batch ahead of the disk.

That is enough when both sides run at an even pace, but they rarely do. A system call that usually takes a fraction of a millisecond can take much longer when the kernel flushes its cache or a pipe's reader pauses. With one batch in flight, any such pause reaches the caller as soon as it has gathered the next 512 KiB. Time that the writer gains on quick batches cannot be saved up either, because no further batch is waiting for it.

So I want several batches between the two threads, with a fixed limit. Without a limit, a slow target would let the program collect its whole output in memory. I choose four batches, the one being written included. With the buffer that is being gathered, that makes five buffers instead of today's two, which is about 3 MiB at most and acceptable for an open file.

Making batchSize larger would be the smaller change, but it solves less. The writer would get its first bytes later, and the caller would still stop whenever a second batch is ready before the first one is written. The comment on batchSize already explains that its value balances the cost of waking the thread, and that reasoning still holds. The depth of the queue is a separate matter and deserves a constant of its own.

For the container, I prefer a ring in a std::array over a std::deque of strings. HandOver swaps buffers today, so their memory is used again, and a ring keeps that property without a separate list of spare buffers. It also means that the writer's thread never allocates for the queue. That matters because an exception from such an allocation, outside the try block in WriteBatches, would end the whole program.

Two numbers describe the ring: first_ is the position of the oldest filled batch, and filled_ counts the batches not yet written. The count replaces writing_, since "the writer is busy" is the same as filled_ being above zero. A batch must stay counted while it is being written, and filled_ may go down only afterwards. HandOver uses the position first_ + filled_, modulo four, and only when filled_ is at most three, so it can never touch the batch that the writer is reading without the lock.

WaitForWriter then needs to know how much of the queue must be gone. HandOver needs one free place, so it passes maxBatches - 1. WriteWhatIsGathered writes on the caller's thread, so it must pass 0: if any batch were still waiting, the bytes would go out in the wrong order, and two threads would use file_ at once. One function with a parameter keeps the check of failure_ in one place for both.

Suppose the system hangs in the write of the first batch, and the caller keeps handing over full ones. At present the first HandOver returns, and the second one waits because writing_ is true. With the ring, the first four calls find filled_ at 0, 1, 2 and 3 and return. The fifth finds it at 4 and waits until the first batch is written. The caller therefore gets 2 MiB handed over instead of 512 KiB before it stops.

Failures need the most care. Today a failed batch is always noticed by the next HandOver, because that call waits for the batch, and nothing can be queued behind it. With a queue, batches two and three may already be waiting when batch one fails. The header says that nothing more is written after a failure, so the writer has to drop them: it stores the exception and sets filled_ to 0.

Setting filled_ to 0 also serves the other side. A caller that waits for a free place, or for an empty queue, wakes up, finds its condition true and then rethrows failure_. After that HandOver never gets as far as the swap, since failure_ stays set. The writer's thread goes back to waiting until stopping_ is set. The one visible difference is that the exception may come a few batches later than now, which the header allows: it speaks of a later Write or Close.

StopWriter can also meet a queue that is not empty, namely when the file is destroyed without having been closed. Today a batch that was handed over is still written in that case, because WriteBatches returns only when writing_ is false. I keep that rule for all waiting batches rather than discarding them, so that bytes handed over end up in the file as before. The price is that the destructor may wait for up to four batches instead of one. If one of them fails, the rest are dropped and the wait ends early, so a write that is cancelled does not hold things up. That deserves a comment at StopWriter.

More buffers also make their growth more expensive. A string that grows by appending copies its contents several times, and its capacity may end up at nearly twice the batch size. After the swap I therefore reserve batchSize for the new gathered_. This happens after the batch is counted and the lock is released, so if the reservation throws, the batch already handed over is not lost. The first buffer still grows step by step, which suits small files that never need a thread.

One condition variable remains sufficient. There is one writer, and the file has a single caller, probably always one thread at a time, as the class offers no protection for gathered_. The two never wait for each other at once: the writer sleeps only at filled_ equal to 0, and the caller only above its limit. Calling notify_all after each step is therefore correct, and a second condition variable would gain nothing noticeable.

A test should use a file whose first write blocks until the test releases it, hand over four full batches, and check that the caller has not been stopped. After the release, the bytes must arrive complete and in order, with enough batches to go around the ring more than once. A second test should let the first write fail while others wait, and check that Close or an earlier Write throws and that no later batch reaches the file. Existing tests that expect the failure from one particular Write would need a look, since only the header's looser promise holds now.

@@ -1,5 +1,6 @@
 #include "system/write_behind.h"
 
+#include <array>
 #include <condition_variable>
 #include <cstddef>
 #include <exception>
@@ -16,6 +17,10 @@
 
 /// Bytes that the writer's thread gets at once. Waking it takes about as long as writing a tenth of them.
 constexpr std::size_t batchSize = std::size_t{512} * 1024;
+
+/// Batches that the writer may have at once, the one being written included. With them the caller goes on
+/// while the system takes longer over one write; the limit keeps the memory for a file to about 3 MiB.
+constexpr std::size_t maxBatches = 4;
 
 class WriteBehindFile : public WritableFile {
  public:
@@ -40,15 +45,20 @@
     }
 
  private:
-    /// Gives the gathered bytes to the writer as its next batch.
+    /// Gives the gathered bytes to the writer as the last of its batches. Waits only while the writer has as
+    /// many as it may have.
     void HandOver() {
         if (!StartWriter()) return WriteWhatIsGathered();
-        std::unique_lock lock(mutex_);
-        WaitForWriter(lock);
-        batch_.swap(gathered_);
+        {
+            std::unique_lock lock(mutex_);
+            WaitForWriter(lock, maxBatches - 1);
+            batches_[(first_ + filled_) % maxBatches].swap(gathered_);
+            ++filled_;
+        }
+        changed_.notify_all();
         gathered_.clear();
-        writing_ = true;
-        changed_.notify_all();
+        // Growing step by step would copy the bytes again and could take nearly twice the memory.
+        gathered_.reserve(batchSize);
     }
 
     /// Returns whether there is a writer now: the system may have no thread left.
@@ -62,6 +72,8 @@
         return true;
     }
 
+    /// Returns when the writer's thread has ended. Before that it writes the batches that it still has, unless
+    /// one of them fails.
     void StopWriter() {
         if (!writer_.joinable()) return;
         {
@@ -72,15 +84,16 @@
         writer_.join();
     }
 
-    /// Returns when the writer is idle. Throws the failure of an earlier write when there was one.
-    void WaitForWriter(std::unique_lock<std::mutex>& lock) {
-        changed_.wait(lock, [this] { return !writing_; });
+    /// Returns when the writer has at most `left` batches left to write; with 0 it is idle. Throws the failure
+    /// of an earlier write when there was one.
+    void WaitForWriter(std::unique_lock<std::mutex>& lock, std::size_t left) {
+        changed_.wait(lock, [this, left] { return filled_ <= left; });
         if (failure_) std::rethrow_exception(failure_);
     }
 
     void WriteWhatIsGathered() {
         std::unique_lock lock(mutex_);
-        WaitForWriter(lock);
+        WaitForWriter(lock, 0);  // the batches come before the gathered bytes
         if (!gathered_.empty()) WriteHere(gathered_);
         gathered_.clear();
     }
@@ -94,33 +107,41 @@
         }
     }
 
-    /// What the writer's thread runs.
+    /// What the writer's thread runs. A batch counts as filled until it is written, so that HandOver leaves it
+    /// alone while the mutex is free.
     void WriteBatches() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [this] { return writing_ || stopping_; });
-            if (!writing_) return;
+            changed_.wait(lock, [this] { return filled_ > 0 || stopping_; });
+            if (filled_ == 0) return;
+            const std::string& batch = batches_[first_];
             lock.unlock();
             std::exception_ptr failure;
             try {
-                file_->Write(batch_);
+                file_->Write(batch);
             } catch (...) {
                 failure = std::current_exception();
             }
             lock.lock();
-            failure_ = failure;
-            writing_ = false;
+            if (failure) {
+                failure_ = failure;
+                filled_ = 0;  // nothing more is written after a failure
+            } else {
+                first_ = (first_ + 1) % maxBatches;
+                --filled_;
+            }
             changed_.notify_all();
         }
     }
 
-    std::unique_ptr<WritableFile> file_;  ///< only the writer uses it while writing_
-    std::string gathered_;                ///< for the next batch
-    std::string batch_;                   ///< only the writer uses it while writing_
+    std::unique_ptr<WritableFile> file_;           ///< only the writer uses it while filled_ is not 0
+    std::string gathered_;                         ///< for the next batch
+    std::array<std::string, maxBatches> batches_;  ///< a ring; only the writer uses the filled ones
     std::thread writer_;
     std::mutex mutex_;  ///< guards the members below
     std::condition_variable changed_;
-    bool writing_ = false;
+    std::size_t first_ = 0;   ///< where in batches_ the oldest filled one is
+    std::size_t filled_ = 0;  ///< how many from there on are not written yet, the one being written included
     bool stopping_ = false;
     std::exception_ptr failure_;  ///< of the first write that failed
 };
